The start colour tests claim to check that each mode gives its colours, but the RandomColor mode is not exercised. If that mode read its gradient at the system's time instead of at a random number drawn per particle, a whole burst would share one colour and the tests would still pass. Please cover RandomColor, both for particles emitted by a running system and for direct evaluation with a known random number. The checks should show that colours come from the gradient, spread along it, and do not depend on the time of emission.

The test is called EachModeGivesItsColours, and MinMaxGradient has five modes: Color, Gradient, TwoColors, TwoGradients and RandomColor. Nothing in this test file selects RandomColor, so the name promises more than the test delivers. The mode has no factory function, unlike TwoColors, FromGradient and TwoGradients, which is probably why it was passed over. Its documented meaning is gradient.Evaluate(random01), with random01 drawn for each particle.

The mistake most worth catching is a mix-up of the two arguments of MinMaxGradient::Evaluate. They are both floats, time first and random01 second, so the compiler accepts either one as the place to read the gradient. If RandomColor used time, a burst would come out in a single colour, and today no check would notice. A second possible mistake is to blend only the first and last colours, which would look plausible while ignoring every key between them.

To tell these cases apart I want a gradient that records where it was read. I let alpha run from 0 at time 0 to 1 at time 1, so the alpha of a start colour is the random number that produced it. The colour keys are red at 0, green at 0.5 and blue at 1. For each particle the test can then evaluate the same gradient at the particle's own alpha and compare all four components. The existing Gradient::Between builds only two keys, so it could not expose a blend that skips the middle, and I fill in the keys by hand.

The values show the difference. For a random number of 0.25 the gradient gives (0.5, 0.5, 0, 0.25). A blend of the two ends gives (0.75, 0, 0.25, 0.25), which has the same alpha but fails on red, green and blue. For a burst at 0.5 s in a 1 s cycle, a read by time gives (0, 1, 0, 0.5) for all 200 particles. Each of those lies on the gradient, so the comparison alone would accept them. The lowest and highest alpha would both be 0.5, however, and the spread checks, which require a value below 0.1 and one above 0.9, both fail.

That is why the running system needs both the comparison and the spread, and why the burst sits halfway through the cycle. The burst at 0.5 s is due at 32/64 s, so it fires in frame 33, and the test steps exactly that many frames. The default lifetime of 1 s keeps all 200 particles alive at that point, and the default limit of 1000 live particles is not reached. I assert the count first, so an empty list cannot slip through the loop. With an even spread, the chance that 200 draws miss one outer tenth is 0.9^200, which is below one in a billion.

The system test infers the random number from the result, so I also want a check where the number is given. A small test of its own calls Evaluate with times 0, 0.5 and 1 and with random numbers 0.25 and 1, and expects the gradient's value at the random number each time. It needs no engine. Exact equality is right here because the documented result is the very same call on the same gradient. For the emitted particles I keep a tolerance of 1e-5, since the alpha that I feed back has itself been through an interpolation.

Both tests need the same start colour, so it belongs in one helper in front of the colour tests. Adding a factory to MinMaxGradient would be neater for users of the engine, but it would widen the engine's interface just to serve a test, and setting the mode and the gradient is enough.

The opening comment says that random modes are checked by drawing hundreds of particles and looking at the spread. That remains true, but it no longer covers the whole approach once chosen random numbers are passed in as well, so the comment has to mention this. The other modes keep their present checks, and no engine code has to change.

@@ -4,7 +4,8 @@
  * handed to the renderer. A test takes a system from Fixture, fills in its settings, calls Play()
  * and advances the engine in exact 1/64 s frames, then reads the live particles. Because the step
  * is exact, counts can be pinned to a single frame. Random modes are checked by drawing hundreds
- * of particles and looking at the spread.
+ * of particles and looking at the spread; the random start colour along a gradient is also
+ * evaluated directly, with chosen random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     b.cycles = cycles;
     b.interval = interval;
     return b;
+}
+
+// Start colours picked at random along red, green, blue. Alpha equals the time at which the
+// gradient is read, so a particle's colour tells which point of the gradient it came from. The
+// mode has no factory function, so its fields are set here.
+MinMaxGradient RandomAlongGradient()
+{
+    MinMaxGradient m;
+    m.mode = MinMaxGradient::Mode::RandomColor;
+    m.gradient.colorKeys = { { { 1, 0, 0 }, 0.0f }, { { 0, 1, 0 }, 0.5f }, { { 0, 0, 1 }, 1.0f } };
+    m.gradient.alphaKeys = { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    return m;
 }
 
 TEST(ParticleStartColor, EachModeGivesItsColours)
@@ -120,6 +133,27 @@
     EXPECT_EQ(gradient.Particles()[1].startColor, glm::mix(red, blue, 0.5f));
     EXPECT_EQ(gradient.Particles()[2].startColor, blue);
 
+    // Here the gradient is read at a random number per particle. The burst fires halfway through
+    // the cycle, so a read by time would give all particles the middle colour and alpha 0.5.
+    ParticleSystem& randomColor = f.System();
+    randomColor.main.duration = 1.0f;
+    randomColor.main.startColor = RandomAlongGradient();
+    randomColor.emission.bursts = { MakeBurst(0.5f, 200) };
+    randomColor.Play();
+    f.Frames(33);
+    ASSERT_EQ(randomColor.ParticleCount(), 200u);
+    float earliest = 1.0f, latest = 0.0f;
+    for (const auto& p : randomColor.Particles()) {
+        const glm::vec4 expected = randomColor.main.startColor.gradient.Evaluate(p.startColor.a);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.startColor[i], expected[i], 1e-5f) << "component " << i;
+        }
+        earliest = std::min(earliest, p.startColor.a);
+        latest = std::max(latest, p.startColor.a);
+    }
+    EXPECT_LT(earliest, 0.1f);
+    EXPECT_GT(latest, 0.9f);
+
     ParticleSystem& twoGradients = f.System();
     twoGradients.main.duration = 1.0f;
     twoGradients.main.startColor
@@ -159,6 +193,17 @@
     }
     // A gradient with no keys set evaluates to opaque white.
     EXPECT_EQ(Gradient {}.Evaluate(0.3f), glm::vec4(1.0f));
+}
+
+TEST(ParticleMinMaxGradient, RandomColorDependsOnTheRandomNumberOnly)
+{
+    const MinMaxGradient m = RandomAlongGradient();
+    for (float time : { 0.0f, 0.5f, 1.0f }) {
+        for (float random01 : { 0.25f, 1.0f }) {
+            EXPECT_EQ(m.Evaluate(time, random01), m.gradient.Evaluate(random01))
+                << "time " << time << " random " << random01;
+        }
+    }
 }
 
 TEST(ParticleLifetime, ConstantAndRandomRangeAndDeath)
